The dependency file treats two spellings of one path as two files. An output `out/a.SRF` that is also read as `./out/a.SRF` ends up as a prerequisite of itself, and an input named both `in/a.3ds` and `in//a.3ds` is listed twice, with two empty rules. A path given twice in the same spelling is repeated as well.

Paths that differ by `.` components or repeated slashes inside the path should count as one file, among targets, among prerequisites and between the two. The file should appear once, in the spelling given first, so that Make and Ninja get a clean rule.

`DepfileText` builds `targetSet` from the target strings and skips a prerequisite when `targetSet.count(path)` finds exactly the same string. That is the only comparison between paths in the function. It keeps a file that is both written and read from depending on itself, but only as long as both sides spell its path identically. Neither loop checks for repeats within its own list, so a path that occurs twice among the targets or among the prerequisites is written twice.

The tools that read the result are less literal. GNU Make strips a leading `./` from a name, and Ninja canonicalises the paths it takes from a depfile. A target `out/a.SRF` with a prerequisite `./out/a.SRF` is therefore a file that depends on itself, which is exactly what the `targetSet` check is meant to prevent. Make also warns when a target is given more than once in the same rule. The caller in `cli/build_files.cpp` passes `AllWritten(runs)` and `AllRead(options, runs)`, so the lists cover several runs. Their paths probably keep the spelling the user typed, which makes mixed spellings plausible.

Take the targets `out/a.SRF` and the prerequisites `in/a.3ds`, `./in/a.3ds` and `./out/a.SRF`. Today none of the prerequisites equals the target string, so the rule lists all three, and an empty rule follows for each, including one for `./out/a.SRF`. With the new comparison, the second prerequisite matches the first and the third matches the target. The text becomes the target line, `in/a.3ds` as the single prerequisite, and one empty rule for it. That is the same text that the single prerequisite `in/a.3ds` gives on its own.

I want a form used for comparison only, and the output should keep the path as it was given. `ComparedForm` drops empty and `.` components and joins the rest with single slashes, so `./in//a.3ds` compares as `in/a.3ds`. The written word still comes from `DepfileWord(path)` on the given path. Writing the compared form instead would change the depfile for callers who pass a single path such as `./out/a.SRF`, and they have no problem that needs solving.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds `..`. If `link` is a symbolic link to a folder, `link/../a` need not be the file `a`, and merging the two could drop a real dependency. A missed duplicate costs a redundant line, whereas a lost prerequisite costs a stale build, so `..` components stay in the form. Asking the file system whether two names are equivalent would also be wrong here, because this function only turns strings into text and should not depend on which files exist.

The start of the path needs the same caution. Some systems give a path that begins with two slashes its own meaning, so `ComparedForm` copies the leading slashes unchanged and only then starts on the components. `/in//a` and `/in/a` match, while `//in/a` stays distinct from `/in/a`. Backslashes are ordinary characters to this comparison, since they can be part of a file name on POSIX systems. A path made up only of `.` components would otherwise reduce to an empty string, so its form is `.`, which keeps it distinct from an empty path.

Both loops now need the same steps: compute the form, skip a file already seen, build the word, and refuse a path that has none. Rather than write that twice, I put it in `NewWords`, which takes a list and the set of forms met so far. `DepfileText` calls it for the targets and then for the prerequisites with the same set. A prerequisite that is also a target is then skipped because its form is already present, so `targetSet` is no longer needed. `NewWords` returns a `Result`, and the code that assembles the text therefore dereferences `targetWords` and `prerequisiteWords`.

Refusals keep their order. The targets are still checked completely before the prerequisites, and the first path not skipped that cannot be written is still the one named through `Unwritten`. Skipping a later spelling can pass over a refusal only for a word that is never written, because the first spelling has already been through `DepfileWord`. The two spellings differ only in slashes and `.` components, and those decide whether a path can be written only where they follow a `:` or backslash that would otherwise end it.

The order of the surviving paths is also stable. The set only answers whether a form is new, while the words go into a vector in list order. Lists without repeats and without alternative spellings therefore produce the same text as now, and the loops that write the separators are otherwise untouched. An empty target list still returns an empty text before any path is looked at.

A test should pin the example above in full, since it covers a repeated prerequisite and a target read under another spelling at once. It should also pass `./out/a.SRF` and `out/a.SRF` as targets and expect only `./out/a.SRF`, which fixes the rule that the first spelling wins. Two negative cases matter as much: `in/../a` next to `a`, and `//in/a` next to `/in/a`, must each keep both prerequisites.

@@ -1,5 +1,6 @@
 #include "cli/depfile.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace brix::cli {
@@ -14,12 +15,47 @@
   return kRefused.find(c) != std::string_view::npos;
 }
 
+// A path without its "." components and repeated slashes, only to compare it:
+// "./in//a" and "in/a" are one file. A ".." stays, since the folder before it
+// may be a link, and so do the leading slashes, since two of them have a
+// meaning of their own on some systems.
+std::string ComparedForm(std::string_view path) {
+  const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+  std::string form(path.substr(0, root));
+  std::size_t begin = root;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (form.size() > root) form += '/';
+      form += part;
+    }
+    begin = end + 1;
+  }
+  if (form.empty() && !path.empty()) form = ".";
+  return form;
+}
+
 Error Unwritten(const std::string& path) {
   Error error;
   error.kind = ErrorKind::Refused;
   error.name = path;
   error.reason = "a path cannot be written in it";
   return error;
+}
+
+// The words of the paths whose files are not in "seen" yet, in their order
+// and as first spelled; "seen" holds compared forms and takes up the new ones.
+Result<std::vector<std::string>> NewWords(const std::vector<std::string>& paths,
+                                          std::unordered_set<std::string>& seen) {
+  std::vector<std::string> words;
+  for (const std::string& path : paths) {
+    if (!seen.insert(ComparedForm(path)).second) continue;
+    std::optional<std::string> word = DepfileWord(path);
+    if (!word) return Unwritten(path);
+    words.push_back(std::move(*word));
+  }
+  return words;
 }
 
 }  // namespace
@@ -57,31 +93,23 @@
 Result<std::string> DepfileText(const std::vector<std::string>& targets,
                                 const std::vector<std::string>& prerequisites) {
   if (targets.empty()) return std::string();
-  const std::unordered_set<std::string> targetSet(targets.begin(), targets.end());
-  std::vector<std::string> targetWords, prerequisiteWords;
-  for (const std::string& path : targets) {
-    std::optional<std::string> word = DepfileWord(path);
-    if (!word) return Unwritten(path);
-    targetWords.push_back(std::move(*word));
-  }
-  for (const std::string& path : prerequisites) {
-    if (targetSet.count(path)) continue;
-    std::optional<std::string> word = DepfileWord(path);
-    if (!word) return Unwritten(path);
-    prerequisiteWords.push_back(std::move(*word));
-  }
+  std::unordered_set<std::string> seen;  // the targets first, so that no prerequisite repeats one
+  const Result<std::vector<std::string>> targetWords = NewWords(targets, seen);
+  if (!targetWords) return targetWords.error();
+  const Result<std::vector<std::string>> prerequisiteWords = NewWords(prerequisites, seen);
+  if (!prerequisiteWords) return prerequisiteWords.error();
 
   std::string text;
-  for (std::size_t i = 0; i < targetWords.size(); ++i) {
-    text += targetWords[i];
-    text += i + 1 < targetWords.size() ? " \\\n" : ":";
+  for (std::size_t i = 0; i < targetWords->size(); ++i) {
+    text += (*targetWords)[i];
+    text += i + 1 < targetWords->size() ? " \\\n" : ":";
   }
-  for (const std::string& word : prerequisiteWords) {
+  for (const std::string& word : *prerequisiteWords) {
     text += " \\\n  ";
     text += word;
   }
   text += "\n";
-  for (const std::string& word : prerequisiteWords) {
+  for (const std::string& word : *prerequisiteWords) {
     text += "\n";
     text += word;
     text += ":\n";
